While a frame is being resized or moved, each new size or position is kept as a separate look. When the store is full, the look that was added first is dropped, even if another widget puts it on every paint. That widget's frame must then be drawn into a picture again, although nothing about it has changed.

When room is needed, give up looks that can no longer match. After those, give up the resized or moved widget's own outdated looks, and otherwise the look unused for longest. The number of looks kept and the painted pixels must stay the same.

`Put` keeps frame looks in a vector of pairs and searches it with `find_if`. On a miss it draws the frame into a picture, turns that picture into rectangles and appends them. If the vector already holds `kMostKept` entries, which is 8, it first erases `kept->begin()`. A hit leaves the order of the vector alone, so the front entry is simply the one that was added first. Nothing records whether that entry was last used an hour ago or on the previous paint.

That matters because `FrameLook` contains `at`, `rect` and `corner`. These fields belong there: the rectangles are laid out for one size, and the comment in `Put` says that a pattern or a gradient takes its pixels from the place on the device. The consequence is that every step of a resize is a new look, and so is every new position of the widget on the device. Most of those looks are never asked for again, yet each one takes up one of the eight entries.

Take two widgets, A with a fixed frame and B being resized, painted in the order A, B1, A, B2 and so on, starting with an empty store. After B7 the store holds A and seven sizes of B, so it is full. B8 misses, and the present code erases the front entry, which is A, although A was put just before. The next paint of A misses too and draws its picture again. If the sequence ends with that paint of A, `drawn` has risen by ten: eight sizes of B and two drawings of A, the second of which gains nothing.

A miss is the expensive path here. `Put` allocates a picture that reaches from the device's corner to the far edge of the widget, clears it, draws the frame into it and hands it to `PiecesOf`. Losing a look that is still in use is therefore worse than never having kept it, because the widget could have drawn its frame directly. The choice of which entry to give up deserves more care than insertion order.

There is a second, smaller waste. `style` is a `QPointer`, and the comparison requires it to be non-null, so a look whose style has been destroyed can never match again. At present such an entry still holds its place until it reaches the front of the vector. After a change of style, up to seven dead entries can sit there while live ones are erased before them.

Plain least-recently-used order would already fix the example with A and B. It is weaker when several frames are resized together, because each pass over the window then adds several new looks. A frame that is painted less often can still be pushed out by sizes nobody will ask for again. The code can know more than recency: a new look that differs from an older look of the same widget only in place or size has most likely superseded it.

So I rank the candidates. Looks without a style go first. Next come looks that the same widget put last and that match the new look in everything but place. All the others come after that. Within a rank, the look put longest ago goes. One `min_element` over pairs of rank and `lastPut` expresses this, and with eight entries the linear scan costs nothing next to drawing a picture.

To compare looks without their place, I move `at`, `rect` and `corner` into a small `FramePlace` with a defaulted comparison. `AlikeButForPlace` then compares the remaining fields, and `operator==` is the place comparison together with that function. Equality covers the same fields as before, including the requirement that the style still exists. A hit therefore means exactly what it meant, and no frame can receive rectangles that were made for another look.

The widget has to be part of the entry but not part of the look. Two sibling grids of the same kind also differ only in place, so without the widget one sibling would count as an outdated version of the other. If the widget were part of the look, identical frames of different widgets could no longer share an entry. I therefore store the pointer beside the look and update it on every hit. It is only compared and never dereferenced, so a destroyed widget is harmless. If a new widget gets the same address, the worst outcome is a less fortunate choice of which entry to give up.

I considered dropping a widget's outdated looks as soon as a new one arrives, and decided against it. A widget that alternates between two sizes or positions finds both looks today while there is room, and `picturesDrawn()` promises that a look seen again is not drawn again. The ranking therefore applies only when the store is full. I also leave `kMostKept` at 8, since a larger limit would merely postpone the same problem during a long resize.

With the new rule, the example goes differently at B8. A has rank 2, because B did not put it, while B1 to B7 have rank 1. B1 has the smallest `lastPut` of those seven, so B8 replaces B1 and the next paint of A is a hit. Over the whole sequence `drawn` rises by nine instead of ten, and further sizes of B keep replacing older sizes of B. For a dead style, suppose the entry sits in the middle of a full store: today the front entry goes instead, whereas the new ranking picks the dead one at once.

Some costs remain. Every new size still draws one picture, because its rectangles have to come from somewhere. A program that paints nine different unchanging frames in strict rotation still misses each time, since the look unused for longest is then always the one needed next. The current order has the same weakness, so nothing gets worse there. A full store can also make a widget that is painted at two positions replace its own other position, which at least leaves the other widgets' looks alone.

I gather the store into one class, `KeptLooks`, with `Find` and `Keep`, so that the bookkeeping for `lastPut` and the widget cannot be forgotten in `Put`. `Keep` writes over the entry it gives up rather than erasing and appending, which is fine because the order of the vector no longer carries meaning. The object is still allocated once and never destroyed, for the reason given in the comment above it. Looks with unusable rectangles are kept as well, so `Put` still returns false for them without drawing another picture. The fill loop itself stays as it is, apart from reading through a pointer.

A test should count with differences of `picturesDrawn()`, since the store is shared by the whole process and may already be full from other cases. Putting A, then alternating eight sizes of B with A, should add exactly nine when none of these looks was kept before. Another case should put two similar widgets at different places, resize one of them many times and check that the other is not drawn again. A third could destroy a style after filling the store and check that the next new look costs no live look its entry. Comparing the pixels with the directly drawn frame remains worthwhile in each case.

@@ -8,24 +8,34 @@
 
 namespace {
 
+// Where a frame is drawn and how large it is: what changes from paint to paint while its widget
+// is resized or moved.
+struct FramePlace {
+  QPoint at;  // where the widget stands on the device
+  QRect rect, corner;
+  bool operator==(const FramePlace&) const = default;
+};
+
 // A frame's look: everything its picture is drawn from.
 struct FrameLook {
   QPointer<QStyle> style;  // null once the style is gone: then the look matches no frame
   PainterLook painter;
-  QPoint at;  // where the widget stands on the device
-  QRect rect, corner;
+  FramePlace place;
   int state, direction, shape, features, lineWidth, midLineWidth;
   QPalette palette;
+  // Whether the two looks are the same in everything but the place.
+  bool AlikeButForPlace(const FrameLook& other) const {
+    return style && style == other.style && state == other.state &&
+           direction == other.direction && shape == other.shape && features == other.features &&
+           lineWidth == other.lineWidth && midLineWidth == other.midLineWidth &&
+           palette == other.palette && painter == other.painter;
+  }
   bool operator==(const FrameLook& other) const {
-    return style && style == other.style && at == other.at && rect == other.rect &&
-           corner == other.corner && state == other.state && direction == other.direction &&
-           shape == other.shape && features == other.features && lineWidth == other.lineWidth &&
-           midLineWidth == other.midLineWidth && palette == other.palette &&
-           painter == other.painter;
+    return place == other.place && AlikeButForPlace(other);
   }
 };
 
-// A few widgets in a few looks each; the oldest look is dropped first.
+// A few widgets in a few looks each; KeptLooks chooses the look given up for a new one.
 constexpr size_t kMostKept = 8;
 // The painter hands a fill of many lines that the clip cuts into pieces to helper threads,
 // waking one for each few dozen lines; a frame's tall, narrow sides are put in bands short
@@ -36,6 +46,53 @@
 
 // How many untouched pixels the picture's reading passes over at once.
 constexpr int kSkipped = 16;
+
+// The looks kept for all widgets, each with the rectangles its frame is made of.
+class KeptLooks {
+ public:
+  // The rectangles kept under the look, which the widget is about to put; null where there are
+  // none. Valid until the next call of Keep.
+  const KeptFrame::Pieces* Find(const FrameLook& look, const QWidget& widget) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [&look](const Kept& each) { return each.look == look; });
+    if (found == kept_.end()) return nullptr;
+    found->widget = &widget;
+    found->lastPut = ++puts_;
+    return &found->frame;
+  }
+
+  // Keeps the rectangles of a look that Find did not find, in place of another look when full.
+  const KeptFrame::Pieces& Keep(FrameLook look, KeptFrame::Pieces frame, const QWidget& widget) {
+    Kept fresh{std::move(look), std::move(frame), &widget, ++puts_};
+    if (kept_.size() < kMostKept) return kept_.emplace_back(std::move(fresh)).frame;
+    Kept& replaced = LeastNeeded(fresh);
+    replaced = std::move(fresh);
+    return replaced.frame;
+  }
+
+ private:
+  struct Kept {
+    FrameLook look;
+    KeptFrame::Pieces frame;
+    const QWidget* widget;  // the last to put it; only compared, as it may be gone by now
+    quint64 lastPut;        // the value of puts_ when it was last put
+  };
+
+  // The look to give up for the fresh one: one that matches no frame any more, else one that the
+  // same widget had at another place or size, else any; among equals the one put longest ago.
+  Kept& LeastNeeded(const Kept& fresh) {
+    const auto rank = [&fresh](const Kept& each) {
+      if (!each.look.style) return 0;
+      return each.widget == fresh.widget && each.look.AlikeButForPlace(fresh.look) ? 1 : 2;
+    };
+    return *std::min_element(kept_.begin(), kept_.end(), [&rank](const Kept& a, const Kept& b) {
+      return std::make_pair(rank(a), a.lastPut) < std::make_pair(rank(b), b.lastPut);
+    });
+  }
+
+  std::vector<Kept> kept_;
+  quint64 puts_ = 0;
+};
 
 }  // namespace
 
@@ -104,9 +161,7 @@
   if (at.x() < 0 || at.y() < 0 || place.isEmpty()) return false;
   FrameLook look{widget.style(),
                  PainterLook::of(painter),
-                 at,
-                 option.rect,
-                 corner,
+                 FramePlace{at, option.rect, corner},
                  int(option.state),
                  int(option.direction),
                  int(option.frameShape),
@@ -115,10 +170,9 @@
                  option.midLineWidth,
                  option.palette};
   // Never destroyed: the pictures' palettes and fonts may not outlive the application.
-  static auto* kept = new std::vector<std::pair<FrameLook, Pieces>>;
-  auto found = std::find_if(kept->begin(), kept->end(),
-                            [&look](const auto& each) { return each.first == look; });
-  if (found == kept->end()) {
+  static auto* kept = new KeptLooks;
+  const Pieces* frame = kept->Find(look, widget);
+  if (!frame) {
     ++drawn;
     // Drawn at its place on a picture as large as the device up to there: the painter finds
     // the pixels of a pattern or a gradient from their place on the device.
@@ -131,13 +185,10 @@
       look.painter.applyTo(alone);
       draw(alone);
     }
-    if (kept->size() >= kMostKept) kept->erase(kept->begin());
-    kept->emplace_back(std::move(look), PiecesOf(picture, place));
-    found = std::prev(kept->end());
+    frame = &kept->Keep(std::move(look), PiecesOf(picture, place), widget);
   }
-  const Pieces& frame = found->second;
-  if (!frame.usable) return false;
-  for (const auto& [rect, color] : frame.pieces) {
+  if (!frame->usable) return false;
+  for (const auto& [rect, color] : frame->pieces) {
     const QColor fill = QColor::fromRgb(color);
     for (int top = rect.top(); top <= rect.bottom(); top += kBandHeight)
       painter.fillRect(
